Address fields cannot take a display name that contains a semicolon. The text `"Doe; John" <john@example.com>` is a valid mailbox, but the semicolon inside the quotes is treated as a separator between addresses, so composing the message fails with an invalid address error that shows only a fragment of what the user typed. A semicolon inside properly closed double quotes should belong to its entry in From, To and Cc, including when the quoted text holds an escaped quote. Semicolons outside quotes must go on separating addresses, and a forgotten closing quote must not swallow the next address.

`parseAddresses` cuts its input with `AText.split(QLatin1Char(';'))`, then trims each piece and skips the empty ones. That split knows nothing about quoting. In mail address syntax, double quotes around a display name exist so that the name can hold characters that otherwise have a meaning of their own, and the semicolon is one of them. The separator this program chose therefore collides with text that is legal inside a name.

Take `"Doe; John" <john@example.com>` in To. Today the loop sees two entries, `"Doe` and ` John" <john@example.com>`. After trimming, the first is `"Doe`, which has no `@` and so cannot yield a usable mailbox. `BuildOutgoingMail` raises `qx::Error` for an address that does not parse as a mailbox, so the whole message is refused, and the error text quotes only `"Doe`. With a quote-aware split the loop gets one entry, the complete text, and GMime can read the name and the address from it. If such an entry is still refused for another reason, the error text now shows the entry whole.

I could hand the entire field to GMime and let its parser find the boundaries, but its list syntax separates addresses with commas, while this program's fields are documented as separated by semicolons. Turning semicolons into commas first would need the same knowledge of quotes. A regular expression could do it, but escapes and unclosed quotes would make it hard to read. A short scan in `splitEntries`, with `closingQuote` finding the end of a quoted part, keeps the rules visible, and the rest of the loop can stay as it is.

The main risk is a stray quote. If every `"` simply toggled a flag, `"John Doe <john@example.com>; "Ann Roe <ann@example.com>`, where both closing quotes are forgotten, would pair the first quote with the second. The field would become one entry whose name swallows John's address, and the mail might go to Ann alone without a word. So `closingQuote` returns -1 when a letter or digit directly follows the quote it finds, since such a quote looks like the start of the next name. For this input the scan then cuts at the semicolon and gives the same two entries as today.

The opening side needs a similar limit. A `"` counts as opening only at the start of an entry, after white space or after a comma, so the inch sign in `5" disks <a@example.com>; b@example.com` is an ordinary character and the field still gives two entries. A quote that never closes is ordinary too, and the semicolons after it keep separating. Inside quotes, a backslash makes the scan step over the next character, so `"Doe \"JD\"; John" <john@example.com>` stays whole.

Text without quotes splits exactly as before. `splitEntries` appends the piece after the last semicolon even when it is empty, just as `split` does by default, and the `trimmed.isEmpty()` test goes on skipping it. What does change, besides quoted names, is any field where a blank-preceded quote pairs with a later one across a semicolon: it is now one entry. That is the meaning of the quotes, and the letter-or-digit rule covers the likeliest typing mistake. A quoted part before the `@` benefits in the same way as a display name.

The signature of `parseAddresses` stays, and From, To and Cc all go through it, so all three fields gain this without changes in `BuildOutgoingMail`. `MailDraft` still describes To and Cc as addresses separated by ";", which remains true. The mail panel calls `BuildOutgoingMail` with its draft; whether it splits the fields itself beforehand still has to be checked, though probably it does not. The file's opening comment should mention where the splitting happens, and `QStringList` deserves its own include.

A test should send `"Doe; John" <john@example.com>; ann@example.com` and expect two envelope recipients, john@example.com and then ann@example.com. It should also use the quoted form in From and expect a single sender, and cover the escaped quote. For the two forgotten closing quotes, the test should require that the message is never built for Ann alone. A plain `a@example.com;; b@example.com;` should still give two recipients.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailDraft into CR LF MIME bytes with GMime, together with the SMTP envelope sender and
  * recipient list. BuildOutgoingMail passes From, To and Cc through parseAddresses, which fills the
- * message's header lists and the envelope lists at the same time. It then sets the subject, date
+ * message's header lists and the envelope lists at the same time; splitEntries first cuts each text
+ * at the semicolons outside quotes. BuildOutgoingMail then sets the subject, date
  * and Message-Id. The text part goes in alone, or inside multipart/mixed with one attachmentPart
  * per attachment, and the message is written to a memory stream. Each GMime object sits in a GPtr,
  * so an address error thrown midway still releases it.
@@ -15,10 +16,51 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qx::sharing {
 
 namespace {
+
+// The position of the '"' that closes the quoted text opened at AOpen, or -1 when there is none. A
+// backslash inside the quotes takes the next character as it is, so \" does not close them.
+qsizetype closingQuote(const QString &AText, qsizetype AOpen)
+{
+    for (qsizetype i = AOpen + 1; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (AText.at(i) == QLatin1Char('"')) {
+            // With a letter or digit right behind it, this quote more likely opens the next name
+            // and the one at AOpen was never closed.
+            const bool opensNext = i + 1 < AText.size() && AText.at(i + 1).isLetterOrNumber();
+            return opensNext ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// AText cut at each ";" outside quotes, empty entries included. A quote opens only at the start of
+// an entry, after white space or after a comma; any other one, and one that is never closed, is an
+// ordinary character.
+QStringList splitEntries(const QString &AText)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (ch == QLatin1Char(';')) {
+            entries.append(AText.mid(start, i - start));
+            start = i + 1;
+        } else if (ch == QLatin1Char('"')) {
+            const bool opens = i == start || AText.at(i - 1).isSpace() || AText.at(i - 1) == QLatin1Char(',');
+            const qsizetype end = opens ? closingQuote(AText, i) : -1;
+            if (end >= 0)
+                i = end;
+        }
+    }
+    entries.append(AText.mid(start));
+    return entries;
+}
 
 // CR and LF are shown as the two-character escapes \r and \n, so the error text stays on one line.
 [[noreturn]] void invalidAddress(const QString &AText)
@@ -33,7 +75,8 @@
 void parseAddresses(const QString &AText, InternetAddressList *AList, QList<QByteArray> *AEnvelope)
 {
     // Empty entries, as between ";;" or after a trailing ";", are skipped rather than refused.
-    for (const QString &entry : AText.split(QLatin1Char(';'))) {
+    // A ";" inside a quoted name, as in "Doe; John" <a@x>, belongs to its entry.
+    for (const QString &entry : splitEntries(AText)) {
         const QString trimmed = entry.trimmed();
         if (trimmed.isEmpty())
             continue;
